The lesson fit tests can pass without showing what they claim. The title page and the questions count as fitting even when the text area is empty, and the question loop never notices if the next question fails to appear. The experiment pages are checked only for where their steps end, so a page that opens scrolled past its beginning passes too. We want these tests to confirm that a fresh text is really there and shown from its first line, and we want that confirmed for every lesson page as well. Failures should say which page or question is at fault.

These tests exist to prove that a student sees the lesson's texts without scrolling. What they measure today is narrower than that: for the title page and the questions they ask how much content lies below the view, and for the experiment pages they ask how far below the bottom edge the last words of the steps lie. Both measurements look only downwards, and the first one does not care what the content is.

The simplest false pass is an empty text area. The title test expects `PageNumber` to be 1 and `Overflow` to be at most 0. If the text never reached `RichEdit`, there would be nothing to lie below the view, so `Overflow` would give 0 or less and the test would pass. A missing file probably raises an error elsewhere, but a file that opens and yields no text would slip through here.

The question loop has a second false pass. It checks `Overflow`, types "9" into `AnswerEdit`, clicks `NextQuestionButton`, and goes round again with a higher `q`. Nothing ties `q` to what the box holds. If the click stopped moving on, the loop would measure the first question `QuestionCount` times, which is fifteen in this lesson, and report that every question fits. The label "question 7" in a failure would also be wrong, because it would describe whichever text happened to stand there.

The third gap is on the experiment pages. `BelowView` reports how far the end of the given words lies below the bottom edge, and its comment says that 0 or less means the words are in view. That is not quite true, because words scrolled off the top also give a negative number. Suppose the view is 200 pixels high, the steps end 300 pixels into the content, and the page opens scrolled by 150. The end then sits 150 pixels down the view, so the result is -50 and the present check passes, although the first 150 pixels of the page are hidden above.

I therefore want one shared expectation that says the text area holds a text, that it differs from the one seen at the previous call, and that it is shown from its first line. A second expectation builds on it and adds that nothing lies below the view. The title page and the questions need the second one. The experiment pages need only the first, together with their existing check on the last words, since text may follow the steps and is allowed to run below the view.

To tell whether the text starts in view, I read the value of the vertical scroll bar. In a Qt text edit that value is the number of pixels hidden above the viewport, so 0 means the first line is where the student expects it. I considered taking the cursor rectangle at the start of the document instead, but it would give the same answer through more steps and bring in document margins. In the example above, `AboveView` gives 150 and the new expectation of 0 fails.

To tell whether a question has changed, I compare its plain text with the previous one. Comparing `QuestionNumber` with `q` is the obvious alternative, but it would only prove that a counter moved, while the text could still be the old one. It would also rest on how the program numbers its first question, which I would have to check first. If the click did nothing, the text at `q` equal to 2 would equal the text at `q` equal to 1, and the failure would name question 2 and quote the opening of the text still standing there.

The comparison is only with the text at the previous call, not with every text seen so far. That is enough to catch a click or a page change that has no effect, and it assumes no more than that neighbouring texts differ, which separate lesson files should satisfy. The remembered text starts out empty in each test, because the fixture is built anew, so the first call has nothing to clash with. An empty text is reported once as missing, and the comparison steps aside in that case so that one fault does not produce two contradictory messages.

I write the comparison as a plain boolean expectation instead of `EXPECT_NE` on two `QString` values. GoogleTest has no natural way to print a `QString`, and a whole page of characters in the output would help nobody. The message carries the first sixty characters instead, with the white space collapsed, which is enough to recognise a text. The experiment pages use the same opening when their last words are not found, so that the failure shows what the page says now.

The expectation about the first line makes sense for every page, not just the experiment pages, so I add a test that walks from page 1 to `PageCount`. It moves on through `GoTo`, which calls `MainForm->Main()`, so the pages are built up the way the other tests already build them. Asking for page 1 does nothing further, because the title test already establishes that the lesson starts there. This walk makes no demand that all pages fit, since theory pages may well be longer than their view.

None of the present checks should weaken. The title page keeps its `PageNumber` check and its limit on `Overflow`, which now sits in the shared expectation. The questions keep the same limit with the same bound of 0. The experiment pages still stop the test when their last words are missing and still require the end of the steps to be in view. The comment on `BelowView` has to be put right, so that a reader knows a negative result can also mean that the words are above the view.

One case I deliberately leave aside is a student who scrolls down a page and then moves on. The expectation on the scroll position speaks of arrival when nobody has touched the scroll bar, and how the text area treats an earlier position when a new text loads still has to be checked before a test pins it down. What matters here is that an empty area, a text that did not change and a page opened part of the way down each fail, with a message naming the page or question.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real lesson's texts in the text areas the pages give them: a student who
-// reaches an experiment page reads its steps without scrolling, the title page
-// shows whole, and every question fits the test's box, so that no answer hides
-// below it.
+// The real lesson's texts in the text areas the pages give them: every page
+// opens at its first line, a student who reaches an experiment page reads its
+// steps without scrolling, the title page shows whole, and every question fits
+// the test's box, so that no answer hides below it. An empty text area, or one
+// still holding the text before, counts as a failure.
 #include "ClassUnit.h"
 #include "LessonFiles.h"
 #include "MainUnit.h"
@@ -18,10 +19,25 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace ock;
 
 namespace {
+
+// What the text area says, without the blank space round it.
+QString TextOf(const TRichView& view) { return view.document()->toPlainText().trimmed(); }
+
+// The first words of the text area, to recognise its text by in a failure.
+std::string Opening(const TRichView& view) { return TextOf(view).left(60).simplified().toStdString(); }
+
+// How many pixels of the text area's content lie above its view (0 when it
+// shows from its first line).
+int AboveView(const TRichView& view)
+{
+    QApplication::processEvents();
+    return view.verticalScrollBar()->value();
+}
 
 // How many pixels of the text area's content lie below its view (0 or less
 // when none do, and the scroll bar has nowhere to go).
@@ -34,7 +50,8 @@
 }
 
 // How far below the view's bottom edge the end of the words lies, in pixels
-// (0 or less when it is in view); nullopt when the page does not say them.
+// (0 or less when it is in view, or above it: AboveView tells these apart);
+// nullopt when the page does not say them.
 std::optional<int> BelowView(const TRichView& view, const QString& words)
 {
     QApplication::processEvents();
@@ -64,13 +81,41 @@
             MainForm->Main();
         }
     }
+    // The text area holds a text, not the one it held at the last call, and
+    // shows it from its first line. A failure calls the text by `where`.
+    void ExpectAnotherTextFromItsStart(const std::string& where)
+    {
+        const TRichView& view = *MainForm->RichEdit;
+        const QString text = TextOf(view);
+        EXPECT_FALSE(text.isEmpty()) << where << " shows no text";
+        EXPECT_TRUE(text.isEmpty() || text != lastText_) << where << " still shows the text before: " << Opening(view);
+        const int above = AboveView(view);
+        EXPECT_EQ(above, 0) << where << ": its first line is " << above << " px above the view";
+        lastText_ = text;
+    }
+    // The same, and nothing of the text lies below the view either.
+    void ExpectAnotherTextShownWhole(const std::string& where)
+    {
+        ExpectAnotherTextFromItsStart(where);
+        const int below = Overflow(*MainForm->RichEdit);
+        EXPECT_LE(below, 0) << where << ": its text runs " << below << " px below the view";
+    }
     ocktest::TLessonRun run_;
+    QString lastText_; // as the last ExpectAnotherText... call found it
 };
 
 TEST_F(LessonFit, TheTitlePageShowsWhole)
 {
     EXPECT_EQ(PageNumber, 1);
-    EXPECT_LE(Overflow(*MainForm->RichEdit), 0);
+    ExpectAnotherTextShownWhole("the title page");
+}
+
+TEST_F(LessonFit, EveryPageOpensAtItsFirstLine)
+{
+    for (int page = 1; page <= PageCount; ++page) {
+        GoTo(page);
+        ExpectAnotherTextFromItsStart("page " + std::to_string(page));
+    }
 }
 
 TEST_F(LessonFit, EveryExperimentPageShowsItsStepsOnArrival)
@@ -91,10 +136,13 @@
     };
     for (const auto& s : steps) {
         GoTo(s.page);
-        const std::optional<int> below = BelowView(*MainForm->RichEdit, QString::fromUtf16(s.lastWords));
-        ASSERT_TRUE(below.has_value()) << "page " << s.page
-                                       << " no longer says: " << QString::fromUtf16(s.lastWords).toStdString();
-        EXPECT_LE(*below, 0) << "page " << s.page << ": its steps end " << *below << " px below the view";
+        const std::string where = "page " + std::to_string(s.page);
+        const QString words = QString::fromUtf16(s.lastWords);
+        ExpectAnotherTextFromItsStart(where);
+        const std::optional<int> below = BelowView(*MainForm->RichEdit, words);
+        ASSERT_TRUE(below.has_value()) << where << " no longer says: " << words.toStdString()
+                                       << "; it opens with: " << Opening(*MainForm->RichEdit);
+        EXPECT_LE(*below, 0) << where << ": its steps end " << *below << " px below the view";
     }
 }
 
@@ -102,7 +150,7 @@
 {
     GoTo(PageCount);
     for (int q = 1; q <= QuestionCount; ++q) {
-        EXPECT_LE(Overflow(*MainForm->RichEdit), 0) << "question " << q;
+        ExpectAnotherTextShownWhole("question " + std::to_string(q));
         MainForm->AnswerEdit->setText(QStringLiteral("9"));
         if (q < QuestionCount)
             MainForm->NextQuestionButton->click();
